The layer edit tests check which layers are shown, and a few scaled values and names, but they would miss an edit that damages the rest of the table. No layer in the sample table has a colour, filter or metal flag, so losing those values goes unnoticed. An edit that requests nothing is untested, as are the highest top and lowest height of an edited table, and hiding label layers by name. Please cover these cases, so that a change to the edits cannot silently alter what is drawn. The existing checks must stay as they are.

The sample table builds each layer with `def`, whose arguments are a name, layer, datatype, height, thickness and show value. `LayerDef` also holds `red`, `green`, `blue`, `filter` and `metal`, and these stay at zero in every sample layer. An edited table that came back with those fields reset would therefore look the same as a correct one. `editedLayers` promises a copy of the table in the same order with the edit applied, so the tests should hold it to the copy as well as to the edit.

The label test shows the same gap. After `hideLabels` is set, it compares the show values with {1, 0, 0, 1, 0, 1} and checks that `showsLabels` is false. If the edit also lost met2's colour or changed its datatype, both checks could still pass. I want that test to state that show values are the only thing `hideLabels` touches.

I give met2 distinct values: 0.25, 0.5 and 0.75 for the colour, 0.125 for the filter and 1 for the metal flag. Different numbers matter, because equal ones would hide a swap of red and blue. These fractions are exact in a float, and they are only copied, so plain equality is safe. One such layer is enough, and adding parameters to `def` would lengthen every other call for values that only met2 needs. The show values and heights of the sample stay the same, so existing expectations are unaffected.

The comparison goes into one helper that walks both tables and checks every `LayerDef` field except `show`. It asserts equal sizes first, because indexing the shorter list would otherwise be invalid. It also traces the layer name, so that a failure identifies the layer and not just the field. Heights and thicknesses are compared with `EXPECT_FLOAT_EQ`, which matches the existing style and suits edits that leave `zscale` at its default of 1. I do not use the helper for the scaled table, since those fields are meant to differ there.

A default `LayerEdit` is the simplest edge case and deserves its own test: the definitions and show values must equal those of the source table. Here an empty `only` list matters, because its comment says it restricts the drawn layers only when it is not empty. If an empty list were treated as a restriction, the sample's show values would go from {1, 0, 1, 1, 1, 1} to all zeros. The present tests do not try this edit by itself; the new one would fail at once.

Hiding by name also affects the extent of the drawing, because `highestTop` and `lowestHeight` consider only shown layers. The untouched sample gives 3000, from met2_late, and 1376, from met1. Hiding both leaves show values {0, 0, 1, 1, 1, 0}, a top of 2006 + 360 = 2366 and a lowest height of 1936, from met1_label. The pin layer is a useful trap, since it also sits at 1376 but is not shown, so a lowest height that counted hidden layers would stay at 1376.

The same test can settle labels hidden by name. With met1 and met2_late hidden, `showsLabels` must still be true, because met1_label and met2_any remain shown. With met1_label and met2_any hidden instead, it must be false, even though met2_late also has datatype -1 and stays shown. Texts find met2_any first, and hiding it must not promote the later definition. I avoid asking whether `only` can show a layer that starts hidden, because the header's wording does not settle that.

The scaled test already expects met1 at height 5504 and thickness 1440, which is four times the sample values. Its shown layers are met1 and met2_late, so the extent follows directly: the top is 3000 * 4 = 12000, above met1's top of 6944, and the lowest height is 5504. Two more checks there tie scaling to the numbers that the rest of the program probably uses to place the scene. All of these expectations follow from the declared behaviour, so the tests need no change in the code they exercise.

@@ -25,7 +25,13 @@
   table.addLayer(def("met1", 68, 20, 1376, 360, 1));
   table.addLayer(def("met1_pin", 68, 16, 1376, 360, 0));
   table.addLayer(def("met1_label", 68, -1, 1936, 0, 1));
-  table.addLayer(def("met2", 69, 20, 2006, 360, 1));
+  LayerDef met2 = def("met2", 69, 20, 2006, 360, 1);
+  met2.red = 0.25f;  // all different, so that a lost or swapped value shows
+  met2.green = 0.5f;
+  met2.blue = 0.75f;
+  met2.filter = 0.125f;
+  met2.metal = 1;
+  table.addLayer(met2);
   table.addLayer(def("met2_any", 69, -1, 2006, 360, 1));
   table.addLayer(def("met2_late", 69, -1, 3000, 0, 1));  // texts find met2_any first
   return table;
@@ -35,6 +41,26 @@
   std::vector<int> show;
   for (const LayerDef& d : table.layers()) show.push_back(d.show);
   return show;
+}
+
+// Checks that `edited` has the definitions of `table` in the same order, `show` apart.
+void expectSameButShow(const LayerTable& edited, const LayerTable& table) {
+  ASSERT_EQ(edited.layers().size(), table.layers().size());
+  for (std::size_t i = 0; i < table.layers().size(); ++i) {
+    const LayerDef& got = edited.layers()[i];
+    const LayerDef& want = table.layers()[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.datatype, want.datatype);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+    EXPECT_FLOAT_EQ(got.thickness, want.thickness);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.metal, want.metal);
+  }
 }
 
 }  // namespace
@@ -50,6 +76,30 @@
   const LayerTable edited = editedLayers(table, off);
   EXPECT_EQ(shown(edited), (std::vector<int>{1, 0, 0, 1, 0, 1}));
   EXPECT_FALSE(showsLabels(edited));
+  expectSameButShow(edited, table);
+}
+
+TEST(LayerEditTest, AnEditThatAsksForNothingKeepsTheTable) {
+  const LayerTable table = metalTable();
+  const LayerTable edited = editedLayers(table, LayerEdit());
+  expectSameButShow(edited, table);
+  EXPECT_EQ(shown(edited), shown(table));
+}
+
+TEST(LayerEditTest, HiddenNamesCountNeitherForTheExtentNorForLabels) {
+  const LayerTable table = metalTable();
+  EXPECT_FLOAT_EQ(table.highestTop(), 3000);
+  EXPECT_FLOAT_EQ(table.lowestHeight(), 1376);
+  LayerEdit edit;
+  edit.hide = {"met1", "met2_late"};
+  const LayerTable edited = editedLayers(table, edit);
+  EXPECT_EQ(shown(edited), (std::vector<int>{0, 0, 1, 1, 1, 0}));
+  EXPECT_FLOAT_EQ(edited.highestTop(), 2366);
+  EXPECT_FLOAT_EQ(edited.lowestHeight(), 1936);
+  EXPECT_TRUE(showsLabels(edited));
+  // met2_late stays shown, but texts still find the hidden met2_any first.
+  edit.hide = {"met1_label", "met2_any"};
+  EXPECT_FALSE(showsLabels(editedLayers(table, edit)));
 }
 
 TEST(LayerEditTest, ScaledHeightsAndLayersHiddenOrKeptByName) {
@@ -63,6 +113,8 @@
   ASSERT_EQ(edited.layers().size(), table.layers().size());
   EXPECT_FLOAT_EQ(edited.layers()[0].height, 5504);
   EXPECT_FLOAT_EQ(edited.layers()[0].thickness, 1440);
+  EXPECT_FLOAT_EQ(edited.highestTop(), 12000);  // met2_late
+  EXPECT_FLOAT_EQ(edited.lowestHeight(), 5504);
   EXPECT_EQ(edited.layers()[2].name, "met1_label");
   // Lookups still find the same blocks, in the same order.
   EXPECT_EQ(edited.findLayer(69, 7)->name, "met2_any");
